The lookups that tell whether a trade is already in the journal are each written out twice, once for a single trade and once inside the batch check. A change to how a deal or an import key is looked up therefore has to be made in two places that can drift apart. The batch check also queries the table again for a deal that the same batch has already given, although the answer is settled by then. Each lookup should exist once, and a repeated deal should cost no further query. Every answer must stay as it is today.

There are two questions about the trades table here: does a row with this deal exist, and how many rows carry this import key. storedDeal and storedWithImportKey ask them for one trade, and entriesStored asks them for a whole batch. Only the SQL texts and the binding of the deal's parameters are shared, the latter through bindDeal. Running the statement and reading its result are spelled out at each place, and the expression count.step() ? count.integer(0) : 0 appears both in storedWithImportKey and in the batch loop.

The duplication matters because the single checks and the batch must agree on what "stored" means. The program uses all three functions in its journal code, and the journal's write path relies on entriesStored for the trades it is about to add. If someone adjusted how the count is read in one place and forgot the other, a single check and an import could give different answers about the same row, and the compiler would not notice.

The second weakness is in the deal branch of the loop. It binds the entry, steps find and resets it before it asks whether the deal was given earlier in the batch. The final expression is !deals.emplace(...).second || found, so for a repeated deal the left side is already true and found has no influence. The query has nevertheless been run.

I move each lookup whole into a helper next to the SQL constants. bindDeal becomes dealInTable, which binds, steps, resets and returns whether a row was found. A new rowsWithKey does the same for the count. Both take the statement by reference instead of preparing it, because the batch should go on using one prepared statement for many entries. Calling storedDeal from the loop would also remove the duplication, but it prepares a new statement on every call, which is the cost the batch function avoids.

In the deal branch the order of the two questions is then reversed. The emplace comes first and its result is kept in first, and the table is asked only through !first || dealInTable(find, entry). The short circuit makes this safe, since the skipped lookup could only have supplied a value that the old expression ignored. The deal is recorded before its lookup instead of after it, but the lookup reads only the table, so it cannot be affected by that.

Take an empty table and a batch of two entries with the same date, code and action and the deal number 1001. Today find runs twice and returns false both times; the first entry gives false and the second gives true, because the second emplace fails. With the new order the first entry is inserted, find runs once and returns false, so the entry is new; the second fails to insert and is marked true without a query. If the table already holds deal 1001, both versions answer true and true, with two queries today and one afterwards.

Import keys keep their counting rule. With two rows stored under key K and three entries carrying only K, the first entry finds no K in heldOfKey and fetches the count of 2, which the matches then use up. The answers are true, true and false, from a single count query, both today and afterwards. The only difference is that the count comes from rowsWithKey, and the lookup still sits behind the held == heldOfKey.end() test.

Resetting inside the helpers means the single checks now reset their statement too, just before it is finalised at the end of the function. That is harmless, and it lets the batch rely on the statement being ready for its next entry. rowsWithKey copies the integer out before the reset, as it must, because a column can be read only while the row is current. If step throws SqliteFailure, the reset is skipped, but the exception leaves the calling function and its local statement is finalised with it, exactly as happens now. The comment at the top also has to change, since it says the statements are bound again for each entry, which is already untrue for import keys and becomes untrue for repeated deals.

Tests should pin the answers: a deal repeated within a batch with and without a stored row, two deals that share a number but differ in action, and more entries of an import key than there are stored rows. It is also worth interleaving deals and keys in one batch, so that a statement left without its reset would show up. Comparing storedDeal with a batch of one entry would confirm that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Tells whether trades are already in the journal's trades table, either by their deal (date,
  * code, action and deal number) or by how many rows carry their import key. entriesStored judges a
- * whole batch at once, with two prepared statements that it resets and binds again for each entry.
+ * whole batch at once, with two prepared statements. It runs them only for a deal or an import
+ * key that the batch has not given before, since it remembers those it has met.
  */
 #include "store/JournalStored.h"
 
@@ -18,26 +19,37 @@
 constexpr const char* kFindDeal = "SELECT 1 FROM trades WHERE date = ?1 AND code = ?2 AND "
                                   "action = ?3 AND deal_number = ?4 LIMIT 1";
 
-// Fills kFindDeal's parameters ?1 to ?4 in their order, with the date and action given as text.
-void bindDeal(SqliteStatement& find, const JournalTrade& trade) {
+// Whether the table has a row of the trade's deal. Runs `find`, prepared from kFindDeal, with its
+// parameters ?1 to ?4 filled in their order, the date and action as text, and leaves it reset.
+bool dealInTable(SqliteStatement& find, const JournalTrade& trade) {
     find.bind(1, dateText(trade.date))
         .bind(2, trade.code)
         .bind(3, storageKey(trade.action))
         .bind(4, trade.dealNumber);
+    const bool found = find.step();
+    find.reset();
+    return found;
+}
+
+// How many rows of the table carry `key`. Runs `count`, prepared from kCountImportKey, and leaves
+// it reset; the number is read before that, while the row is still there.
+std::int64_t rowsWithKey(SqliteStatement& count, const std::string& key) {
+    count.bind(1, key);
+    const std::int64_t rows = count.step() ? count.integer(0) : 0;
+    count.reset();
+    return rows;
 }
 
 } // namespace
 
 std::int64_t storedWithImportKey(const SqliteDatabase& db, const std::string& key) {
     SqliteStatement count(db, kCountImportKey);
-    count.bind(1, key);
-    return count.step() ? count.integer(0) : 0;
+    return rowsWithKey(count, key);
 }
 
 bool storedDeal(const SqliteDatabase& db, const JournalTrade& trade) {
     SqliteStatement find(db, kFindDeal);
-    bindDeal(find, trade);
-    return find.step();
+    return dealInTable(find, trade);
 }
 
 std::vector<bool> entriesStored(const SqliteDatabase& db, std::span<const JournalTrade> entries) {
@@ -49,14 +61,11 @@
     stored.reserve(entries.size());
     for (const JournalTrade& entry : entries) {
         if (!entry.dealNumber.empty()) {
-            bindDeal(find, entry);
-            const bool found = find.step();
-            find.reset();
             // A deal seen earlier in the same batch counts as stored even when the table lacks it,
-            // so only the first of two equal deals is marked new.
-            stored.push_back(
-                !deals.emplace(entry.date, entry.code, entry.action, entry.dealNumber).second ||
-                found);
+            // so only the first of two equal deals is looked up, and only it can be new.
+            const bool first =
+                deals.emplace(entry.date, entry.code, entry.action, entry.dealNumber).second;
+            stored.push_back(!first || dealInTable(find, entry));
             continue;
         }
         // Matching is by count. If the table holds two rows with key K and the batch has three
@@ -64,10 +73,8 @@
         if (!entry.importKey.empty()) {
             auto held = heldOfKey.find(entry.importKey);
             if (held == heldOfKey.end()) {
-                count.bind(1, entry.importKey);
-                held =
-                    heldOfKey.emplace(entry.importKey, count.step() ? count.integer(0) : 0).first;
-                count.reset();
+                const std::int64_t rows = rowsWithKey(count, entry.importKey);
+                held = heldOfKey.emplace(entry.importKey, rows).first;
             }
             if (held->second > 0) {
                 --held->second;
